The tests work out in three separate places whether the wanted events are among those a handler heard, each with its own search. State that rule once in the test file, so that the waits and the check cannot drift apart. What passes and fails must stay the same.

WaitFor in TEventLog starts from a flag set to true, runs std::find over FEvents for each string in AWanted, and returns once the flag survives or the deadline has passed. Prime then takes the vector that WaitFor returned and repeats the same loop to learn which of the two reasons ended the wait. The unregistering test asks the same question a third time, for one string, by comparing a std::find result with stayed.end(). If the matching rule changed in WaitFor alone, Prime could go on posting after its events had arrived, or stop too early.

I want one static predicate on TEventLog that takes the heard events and the wanted ones. It belongs there because the log defines the "<name>|<count>" strings being compared. I considered having WaitFor report success as well as the events, but other tests probably compare the returned vector directly, so its signature should stay. The predicate also must not take FLock: WaitFor calls it on FEvents while already holding that std::mutex, which is not recursive, whereas the other two callers pass copies.

Take heard events "a|1" and "b|2" with "a|1" and "b|1" wanted. Today the flag ends up false because "b|1" is absent, so WaitFor keeps waiting until its deadline and Prime starts another round. The predicate gives false for the same input, with the same consequences. If "b|1" arrives as well, both forms give true, and the extra "b|2" does not matter. An empty wanted list is true in both, since std::all_of over an empty range is true. The test is presence only: a string listed twice in the wanted events is satisfied by one occurrence, as now.

std::all_of stops at the first missing string where the loops go on to the end, which changes no result. In WaitFor the predicate still comes before the clock comparison, so events that are present are accepted even after the deadline. The existing tests already exercise all three uses, and the one in the unregistering test remains an expectation that the later post was heard, so I see no need for a separate test of the predicate.

@@ -31,15 +31,19 @@
     FEvents.push_back(Utf8Encode(AEventName) + "|" + Utf8Encode(VarToStr(AParams)));
   }
   void HandleTimeout(bool&) override {}
+  // Whether every one of AWanted is among AEvents, whatever else is.
+  static bool HoldsAll(const std::vector<std::string>& AEvents, const std::vector<std::string>& AWanted) {
+    return std::all_of(AWanted.begin(), AWanted.end(), [&](const std::string& w) {
+      return std::find(AEvents.begin(), AEvents.end(), w) != AEvents.end();
+    });
+  }
   // The events so far, once every one of AWanted is among them (or after patience ran out).
   std::vector<std::string> WaitFor(const std::vector<std::string>& AWanted, int ASeconds = 60) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ASeconds);
     for (;;) {
       {
         std::lock_guard lock(FLock);
-        bool all = true;
-        for (const std::string& w : AWanted) all &= std::find(FEvents.begin(), FEvents.end(), w) != FEvents.end();
-        if (all || std::chrono::steady_clock::now() > deadline) return FEvents;
+        if (HoldsAll(FEvents, AWanted) || std::chrono::steady_clock::now() > deadline) return FEvents;
       }
       CheckSynchronize(5);
     }
@@ -122,10 +126,7 @@
     for (const String& name : ASliceFirsts) wanted.push_back(Utf8Encode(name) + "|1");
     for (int round = 0; round < 60; ++round) {
       for (const String& name : ASliceFirsts) Post({name});
-      const std::vector<std::string> heard = AListener.Log->WaitFor(wanted, 1);
-      bool all = true;
-      for (const std::string& w : wanted) all &= std::find(heard.begin(), heard.end(), w) != heard.end();
-      if (all) {
+      if (TEventLog::HoldsAll(AListener.Log->WaitFor(wanted, 1), wanted)) {
         AListener.Log->Clear();
         return;
       }
@@ -231,7 +232,7 @@
     Post({names[1]});
     const std::string after = Utf8Encode(names[1]) + "|1";
     const std::vector<std::string> stayed = stays->Log->WaitFor({after});
-    EXPECT_NE(std::find(stayed.begin(), stayed.end(), after), stayed.end());
+    EXPECT_TRUE(TEventLog::HoldsAll(stayed, {after}));
     EXPECT_EQ(gone->Log->Events().size(), heard) << "nothing after Unregister";
   }
   stop = true;
